The tests of the paged job id, job detail, disc and user lists read each list with one fixed page size: 7, 9, 8 or 4 rows. An unchanged list should also be walked in pages of one row, in one page of exactly its length, and in one page with room for one more row. These walks must fail when a page is short while rows are left, because callers may take a short page for the end of the list. The walks with inserts keep their sizes, and every page in them should respect its limit.

Each of the four tests defines a `page` function with the number of rows written into the call: 7 for `DB_Job::GetListPage`, 9 for `DB_Job::GetDetailListPage`, 8 for `DB_Disk::GetListPage` and 4 for `DB_User::GetListPage`. The same function then serves two walks, one over the unchanged list and one with inserts between the pages. Since the number is fixed inside the function, neither walk can ask for anything else.

That leaves the borders between pages to chance. Take an unchanged list of 40 ids read in pages of 7. There are five full pages and one of 5 rows, so the borders fall after rows 7, 14, 21, 28 and 35. If rows 8 and 9 have the same ordering time, they always arrive in the same page, and continuing after the first of two tied rows is not tried at that spot. The job lists ordered by a time are where this matters most, because a continuation there depends on both the time and the id.

The second gap is the length of a page. Only the id list of jobs checks it, with `EXPECT_LE(out.size(), 7u)`, and that is only an upper bound. Suppose a reader returned 6 rows whenever it was asked for 7, although more rows were left. The walk would go on from the sixth row and collect the whole list, and 6 passes the upper bound. The detail, disc and user tests have no length check in their `page` functions at all.

A short page is not harmless for callers. `DB_Pages.h` tells them to read until a page returns `DAL_NO_DATA` or fewer rows than asked for. A caller that stops at the first short page would therefore lose the rest of the list with the faulty reader I just described. The tests should hold the lists to that promise.

I make the row count an argument of the page function. `SizedPage` is the type of such a function, and each of the four tests passes the count straight to its library call. `InPagesOf` fixes the count again and returns the two-argument function that `Walk` takes, so `Walk` keeps its signature and any other use of it is unaffected. Giving `Walk` itself a size parameter would also work, but it would touch callers that gain nothing from it.

For the unchanged list, `ExpectWalksInSizes` goes through a small set of sizes: one row, the size the test uses already, the length of the list, and that length plus one. One row puts every pair of neighbours on two pages, so every tie is crossed. The exact length makes the last page full, so the end can only show up in the following call. One more than the length gives a single short page that holds everything.

In each of these walks the helper knows how many rows are left, and it expects exactly the smaller of that number and the size asked for. For the 40 ids, pages of 1 must give 40 single rows and then an empty page. Pages of 40 must give 40 and then 0, and so must pages of 41. In pages of 7, a first page of 6 rows now fails, because 7 is expected. The comparison with the whole list still goes through `ExpectSameList` with the same `keys`, so lists whose order may tie are judged as they are today.

The exact check must not apply to the walks with inserts. There a short page can be followed by more rows, because the test adds some right after it, and the number of rows left is not known in advance. For those walks `InPagesOf` checks only the upper bound. That moves the existing check of the id list into a shared place and extends it to the detail, disc and user lists. Their sizes remain 7, 9, 8 and 4.

An empty list needs some care, since the job and user tests accept `DAL_NO_DATA` for the whole list. A size of 0 is refused with `DAL_ERR_PARAM`, so the exact length is raised to at least 1 with `std::max(count, 1)`. With `count` at 0 the sizes are then 1 and the usual one, and both walks expect an empty first page. Using a `std::set<int>` drops equal sizes, so a list of one row is not walked twice in pages of 1.

The cost is in the pages of one row, which need one library call per row and one more for the end. For the seeded lists that is probably a few hundred calls for the longest one, and I accept that for a test against a real database. I leave the walks with inserts at a single size, because their purpose is the effect of new rows, and more sizes would mostly add run time.

A failure must say which size caused it, because the same assertion now runs for several sizes within one selector. `SCOPED_TRACE` with the size does that, inside the trace that each test already sets for its condition. The comment above the job list test speaks only of pages of 7 with a job inserted after each page, so it has to mention the walks of the unchanged list as well.

The library does not change, and I expect these checks to pass with it, since they ask only for what the paged forms document: a count of 1 or more is accepted, and a short page marks the end. What they pin down is that a continuation works after any single row, that a full last page is followed by an empty one, and that no page stops early. I keep the order of the walks too: the unchanged list comes first, before the inserts make `whole` out of date.

@@ -82,6 +82,44 @@
             kept.push_back(key);
     ExpectSameList(whole, kept, keys);
     EXPECT_EQ(std::set<Key>(seen.begin(), seen.end()).size(), seen.size()) << "a row came twice";
+}
+
+// A page reader that is told how many rows to ask for:
+// `page(after, max_rows, out)`.
+template <class Key> using SizedPage = std::function<int(Key const&, int, std::vector<Key>&)>;
+
+// The reader of a walk in pages of `max_rows` rows; a longer page fails.
+template <class Key>
+std::function<int(Key const&, std::vector<Key>&)> InPagesOf(int max_rows, SizedPage<Key> const& page)
+{
+    return [max_rows, page](Key const& after, std::vector<Key>& out) {
+        int const result = page(after, max_rows, out);
+        EXPECT_LE(static_cast<int>(out.size()), max_rows);
+        return result;
+    };
+}
+
+// The walks of a list that nobody changes, in pages of `usual` rows, of one
+// row (every tie lies across two pages), of the whole list (the end shows
+// only in the next call) and of one row more (a single short page). A page is
+// short only when the list ends in it: callers may stop there.
+template <class Key>
+void ExpectWalksInSizes(std::vector<Key> const& whole, SizedPage<Key> const& page, Key first, int usual,
+    KeysOf<Key> const& keys = nullptr)
+{
+    int const count = static_cast<int>(whole.size());
+    for (int max_rows : std::set<int>{1, usual, std::max(count, 1), count + 1}) {
+        SCOPED_TRACE("pages of " + std::to_string(max_rows));
+        int left = count;
+        std::function<int(Key const&, std::vector<Key>&)> const full = [&](Key const& after, std::vector<Key>& out) {
+            int const result = page(after, max_rows, out);
+            int const expected = std::min(left, max_rows);
+            EXPECT_EQ(expected, static_cast<int>(out.size()));
+            left -= expected;
+            return result;
+        };
+        ExpectSameList(whole, Walk<Key>(full, first), keys);
+    }
 }
 
 class PagesTest : public DbTest {
@@ -152,8 +190,8 @@
     int users_added_ = 0;
 };
 
-// Every selector of the id list, walked in pages of 7 with a job inserted
-// after each page.
+// Every selector of the id list, walked unchanged in pages of several sizes,
+// then in pages of 7 with a job inserted after each page.
 TEST_F(PagesTest, JobListPagesSeeEveryJobOnceInTheListsOrder)
 {
     for (int condition = DAL_JOB_CON_ALL; condition <= DAL_JOB_CON_REPUBLISH_PENDING; ++condition) {
@@ -172,17 +210,16 @@
         if (unordered)
             std::sort(whole.begin(), whole.end());
 
-        std::function<int(int const&, std::vector<int>&)> const page = [&](int const& after, std::vector<int>& out) {
+        SizedPage<int> const page = [&](int const& after, int max_rows, std::vector<int>& out) {
             CIdList list;
             list.AddTail(-1); // emptied by the call
-            int const result = DB_Job::GetListPage(list, con, after, 7);
+            int const result = DB_Job::GetListPage(list, con, after, max_rows);
             out = Ids(list);
-            EXPECT_LE(out.size(), 7u);
             return result;
         };
         KeysOf<int> const keys = TimeKeys(con);
-        ExpectSameList(whole, Walk<int>(page, 0), keys);
-        ExpectWalkSees(whole, Walk<int>(page, 0, [&] { InsertJob(); }), keys);
+        ExpectWalksInSizes<int>(whole, page, 0, 7, keys);
+        ExpectWalkSees(whole, Walk<int>(InPagesOf<int>(7, page), 0, [&] { InsertJob(); }), keys);
     }
 }
 
@@ -194,15 +231,15 @@
         CQlrListJob whole_list;
         ASSERT_EQ(DAL_OK, DB_Job::GetDetailList(whole_list, con));
         std::vector<int> const whole = JobIds(whole_list);
-        std::function<int(int const&, std::vector<int>&)> const page = [&](int const& after, std::vector<int>& out) {
+        SizedPage<int> const page = [&](int const& after, int max_rows, std::vector<int>& out) {
             CQlrListJob list;
-            int const result = DB_Job::GetDetailListPage(list, con, after, 9);
+            int const result = DB_Job::GetDetailListPage(list, con, after, max_rows);
             out = JobIds(list);
             return result;
         };
         KeysOf<int> const keys = TimeKeys(con);
-        ExpectSameList(whole, Walk<int>(page, 0), keys);
-        ExpectWalkSees(whole, Walk<int>(page, 0, [&] { InsertJob(); }), keys);
+        ExpectWalksInSizes<int>(whole, page, 0, 9, keys);
+        ExpectWalkSees(whole, Walk<int>(InPagesOf<int>(9, page), 0, [&] { InsertJob(); }), keys);
     }
 }
 
@@ -227,16 +264,16 @@
         for (int i = 0; i < whole_list.GetCount(); ++i)
             whole.emplace_back(whole_list.Get(i)->publish_job_id, whole_list.Get(i)->seq_no);
         std::sort(whole.begin(), whole.end());
-        std::function<int(Key const&, std::vector<Key>&)> const page = [&](Key const& after, std::vector<Key>& out) {
+        SizedPage<Key> const page = [&](Key const& after, int max_rows, std::vector<Key>& out) {
             CQlrListDisk list;
-            int const result = DB_Disk::GetListPage(list, con, after.first, after.second, 8);
+            int const result = DB_Disk::GetListPage(list, con, after.first, after.second, max_rows);
             out.clear();
             for (int i = 0; i < list.GetCount(); ++i)
                 out.emplace_back(list.Get(i)->publish_job_id, list.Get(i)->seq_no);
             return result;
         };
-        ExpectSameList<Key>(whole, Walk<Key>(page, Key(0, 0)), nullptr);
-        ExpectWalkSees(whole, Walk<Key>(page, Key(0, 0), [&] {
+        ExpectWalksInSizes<Key>(whole, page, Key(0, 0), 8);
+        ExpectWalkSees(whole, Walk<Key>(InPagesOf<Key>(8, page), Key(0, 0), [&] {
             // A disc of an early job (before the walk's place) and of a late one.
             ++next;
             main().Exec("INSERT INTO disk (publish_job_id, seq_no, pos_1) VALUES (1, $1, 1), (500, $1, 2);",
@@ -253,14 +290,14 @@
         int const whole_result = DB_User::GetList(whole_list, con);
         ASSERT_TRUE(whole_result == DAL_OK || whole_result == DAL_NO_DATA);
         std::vector<int> const whole = Ids(whole_list);
-        std::function<int(int const&, std::vector<int>&)> const page = [&](int const& after, std::vector<int>& out) {
+        SizedPage<int> const page = [&](int const& after, int max_rows, std::vector<int>& out) {
             CIdList list;
-            int const result = DB_User::GetListPage(list, con, after, 4);
+            int const result = DB_User::GetListPage(list, con, after, max_rows);
             out = Ids(list);
             return result;
         };
-        ExpectSameList<int>(whole, Walk<int>(page, 0), nullptr);
-        ExpectWalkSees(whole, Walk<int>(page, 0, [&] {
+        ExpectWalksInSizes<int>(whole, page, 0, 4);
+        ExpectWalkSees(whole, Walk<int>(InPagesOf<int>(4, page), 0, [&] {
             main().Exec("INSERT INTO users (login_name, authority) VALUES ($1, 1);",
                 {"new" + std::to_string(++users_added_)});
         }));
